Looking up a path in another case fails when a regular file shares its name, apart from case, with the directory that the path goes through. The lookup settles on the file and reports a miss, although the wanted entry exists. It should go through the directory instead.

resolve_components() passes each component of the path to match_component() and appends the spelling it gets back. match_component() accepts the exact name as soon as exists() is true, and otherwise takes the first listed name that is equal ignoring case. Neither test asks what kind of entry was found. When more components follow, a regular file is useless, because nothing can lie below it, yet it still hides a directory whose name differs only in case.

Suppose the current directory holds a regular file "Area" and a directory "area" that contains "1.msg". For "Area/1.MSG", the present code accepts "Area" because it exists. It then finds no match for "1.MSG" below that file and returns nullopt. "AREA/1.msg" fails too, because "Area" sorts before "area". With the new condition, both paths resolve to "area/1.msg". This matters because a miss is not always treated as an error: one caller of find_base_file() falls back to the name it started with, so it would go on with a path that does not exist.

I let resolve_components() say whether more of the path follows, and in that case match_component() accepts only directories. is_directory() follows symbolic links, so a link to a directory remains usable. Trying every matching directory until the rest of the path resolves would be a broader search, but it would weaken the rule that the exact name, or else the first match in byte order, is chosen. I keep that rule and apply it to the entries that can lead further.

The last component must keep accepting any kind of entry, including a dangling link. A trailing slash does not count as more of the path, so "AREA/" still resolves as it does today. One result becomes stricter: "AREA/." with only a regular file "Area" now gives nullopt instead of "Area/.", which is right because that path does not exist. Tests should pin down the exact and the inexact spelling of the directory component, a linked directory, and a final component that is a regular file.

@@ -52,15 +52,20 @@
 }
 
 // The spelling of name in the directory: exact if present, else the first
-// case-insensitive match in byte order.
+// case-insensitive match in byte order. With needs_directory, other kinds of entry are passed
+// over, so that a file "Area" does not hide a directory "area" that the path goes through.
 std::optional<std::string> match_component(const std::string& directory,
-                                           const std::string& name) {
+                                           const std::string& name,
+                                           bool needs_directory) {
   // The listing leaves these names out, so they must pass through here for paths such as "../x" to
   // resolve.
   if (name.empty() || name == "." || name == "..") return name;
-  if (exists(join_path(directory, name))) return name;
+  const std::string exact = join_path(directory, name);
+  if (needs_directory ? is_directory(exact) : exists(exact)) return name;
   for (const std::string& candidate : directory_names(directory))
-    if (same_ignoring_case(candidate, name)) return candidate;
+    if (same_ignoring_case(candidate, name) &&
+        (!needs_directory || is_directory(join_path(directory, candidate))))
+      return candidate;
   return std::nullopt;
 }
 
@@ -76,7 +81,9 @@
     pos = end + 1;
     if (component.empty()) continue;  // doubled or leading '/'
     const std::optional<std::string> spelled =
-        match_component(resolved, component);
+        // Only a further component makes this one a directory; a trailing '/' does not.
+        match_component(resolved, component,
+                        path.find_first_not_of('/', pos) != std::string::npos);
     if (!spelled) return std::nullopt;
     resolved = join_path(resolved, *spelled);
   }
